The calendar tests check the day number conversions against std::chrono over the whole range, but leap years, date validity, month lengths, date-time differences, date-time moves and hours/minutes/seconds are checked only on hand-picked values. A slip at a value nobody picked, such as one month's length or a borrow near the ends of the calendar, can go unnoticed, and the transfer layer converts file times with these routines. Hold them to the standard library's calendar and clock as well, over broad ranges and including moves that leave the calendar. All existing checks stay.

The header comment says that tables of known cases are backed by a sweep of the whole range against std::chrono. That is true only of the day number conversions. EveryDayMatchesTheCivilCalendar goes from day 0 to the number of 31 December 2078 and checks both directions, which is strong coverage for DateToDayNumber and DayNumberToDate. IsLeapYear, ValidDate, DaysInMonth, DateTimeDiff, AddDateTime, HMSToSeconds and SecondsToHMS have no such backing.

The leap year test shows the gap well. Its table has eight years: 1900, 1996, 1999, 2000, 2100, 2400, 4000 and 8000. A rule that mishandled 2200 would pass, because the table does not ask about 2200 and the calendar that the day sweep covers ends in 2078. Similar gaps exist wherever a table stands alone, and adding a few more rows would only move them.

std::chrono is the right reference because the file already trusts it and it shares no code with the calendar under test. Writing a second leap rule or a second table of month lengths in the test would be worse, since I could repeat the same mistake on both sides. So I keep the tables, which document the interesting cases by name, and put sweeps beside them.

The day sweep holds its origin, 1 January 1900, as a local. The date-time sweeps need the same origin, so I lift it to a file-level constant, CIVIL_ORIGIN, and let the existing sweep use it. The value is the same and the loop is otherwise unchanged, so that test checks what it checks today.

For leap years I compare with std::chrono::year::is_leap from 100 to 9999. The calendar deliberately departs from the Gregorian rule: a year divisible by 4000 is not a leap year. The expectation therefore combines is_leap with y % 4000 != 0. For 2200 it is false, for 2400 true, and for 4000 false although the standard library says true. I start at 100 because years below 100 are two-digit years elsewhere in this calendar, and I do not want this sweep to decide how IsLeapYear should treat them.

For validity I go through the years 1898 to 2080, the months 0 to 13 and the days 0 to 32. A date is valid when std::chrono accepts it and its year lies in the calendar. Checking the year separately matters: 29 February 2080 exists in the civil calendar, yet ValidDate must reject it because the calendar ends in 2078. Every rejected date must also give DAY_NUMBER_INVALID from DateToDayNumber. Without that, the two routines could disagree about a date such as 31 June 1990.

Month lengths fit into the same loops. For a month from 1 to 12 the expected length is the last day that std::chrono gives, and for 0 and 13 it is 0. The standard library gives no useful last day for a month that is not ok, so I test month::ok before asking for it. The length check covers the four years outside the calendar too, because the declared contract of DaysInMonth depends on the month and sets no limit on the year.

Date-times need a different approach, since sweeping every pair of moments is impossible. I take eight days: both ends of the calendar with their neighbours, the end of February in 1900, which has no leap day, and the leap day of 2000 with the day after it. Each is combined with five times of day, mostly at the edges of midnight where carries and borrows happen. That gives 40 moments and 1600 ordered pairs, which is a small amount of work.

The reference for these pairs is a single count of seconds on the civil time line. CivilTime turns a DateTimeRec into sys_seconds, so the expected distance needs no borrowing at all. For day 0 at 86399 and day 36583 at 0, the distance is 36583 * 86400 - 86399 seconds, which divides into 36582 days and 1 second. DateTimeDiff must give exactly those two numbers. Because the loops visit each pair in both orders, the promise that order does not matter is covered without a second call. The count has to be 64 bits wide, since the span of the calendar in seconds does not fit in int32_t.

For AddDateTime I ask that each moment can be reached from each other one, by three divisions of the same move. Take day 58 at 86399 and day 59 at 0. The shortest form is 0 days and 1 second, which carries. The difference by field is 1 day and -86399 seconds, which mixes signs. The third form adds three days and takes them back in seconds, giving 4 days and -345599 seconds, so the seconds must borrow across several midnights. All three must end at day 59, second 0.

I build the moves from the civil distance and the fields, and not from what DateTimeDiff returns. A round trip through both routines looks tempting, but then a fault in DateTimeDiff would also fail the AddDateTime test and hide which routine is wrong. The result starts at day 9, second 9, which is not among the 40 moments, so an output that is left unwritten cannot pass by accident.

Leaving the calendar needs care. The declared contract says that a moment outside the calendar's day numbers becomes DAY_NUMBER_INVALID with 0 seconds. From every moment I move to one second before day 0 and to the first second of day 65535, which is the invalid number itself. From day 58 at 86399, those moves are -58 days with -86400 seconds, and 65477 days with -86399 seconds. I do not test the day numbers between 65378 and 65535 as results, because the last date and the last usable number differ there and this test should not settle that question.

For the clock I run through every second of two days and compare with std::chrono::hh_mm_ss. Two days are worthwhile because the directions differ: SecondsToHMS lets hours run past 24, while HMSToSeconds takes them modulo 24. For 90061 the parts must be 25, 1 and 1, and converting back must give 3661, which is 90061 % 86400. Over the first day the way back returns the original count.

The sweeps stop at the first mismatch with ASSERT, as the day sweep does, because one wrong rule would otherwise produce thousands of failures. Each reports the values it was checking, so a single failure is enough to start from. The header comment has to describe the wider coverage, while its warning about Utilities.CenturyWindow remains as it is. None of the new checks changes that setting, and the years they pass are all 100 or above, so they do not depend on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between dates, day numbers and seconds of the day. Day number 0 is 1
  * January 1900 and the calendar ends with 31 December 2078; a DateTimeRec joins a day number to
- * the seconds into that day. Tables of known cases are backed by a sweep of the whole range
- * against std::chrono. Two-digit years depend on the shared Utilities.CenturyWindow, so the test
- * that changes it must put it back.
+ * the seconds into that day. Tables of known cases are backed by sweeps against std::chrono: whole
+ * ranges for dates, leap years and the clock, and pairs of chosen moments for the date-time
+ * arithmetic. Two-digit years depend on the shared Utilities.CenturyWindow, so the test that
+ * changes it must put it back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "comm/calendar.h"
 #include "comm/utilities.h"
@@ -20,6 +22,26 @@
     uint8_t month;
     uint16_t year;
 };
+
+// Day number 0 on the standard library's civil calendar.
+constexpr std::chrono::sys_days CIVIL_ORIGIN = std::chrono::year{1900} / std::chrono::January / 1;
+
+// The moment as one count of seconds, where no day has to be carried or borrowed.
+std::chrono::sys_seconds CivilTime(const DateTimeRec& moment) {
+    return CIVIL_ORIGIN + std::chrono::days{moment.DayNumber} + std::chrono::seconds{moment.Seconds};
+}
+
+// Moments for the arithmetic sweeps: both ends of the calendar, the end of February 1900 and the
+// leap day of 2000, each at noon and close to midnight on either side.
+std::vector<DateTimeRec> SweepMoments() {
+    const uint16_t dayNumbers[] = {0, 1, 58, 59, 36583, 36584, 65377, 65378};
+    const int32_t secondsOfDay[] = {0, 1, 43200, 86398, 86399};
+    std::vector<DateTimeRec> moments;
+    for (const uint16_t number : dayNumbers)
+        for (const int32_t second : secondsOfDay)
+            moments.push_back({number, second});
+    return moments;
+}
 
 TEST(CalendarTest, DayNumbersOfKnownDatesAndBack) {
     // 1 January 1970 is 70 years of 365 days, 25550, plus the 17 leap days of 1904 to 1968: 25567.
@@ -48,10 +70,9 @@
 // both ways.
 TEST(CalendarTest, EveryDayMatchesTheCivilCalendar) {
     using namespace std::chrono;
-    const sys_days origin = year{1900} / January / 1;
     const uint16_t last = DateToDayNumber(31, 12, 2078);
     for (uint32_t n = 0; n <= last; ++n) {
-        const year_month_day ymd{origin + days{n}};
+        const year_month_day ymd{CIVIL_ORIGIN + days{n}};
         const Date expect{static_cast<uint8_t>(unsigned(ymd.day())),
                           static_cast<uint8_t>(unsigned(ymd.month())),
                           static_cast<uint16_t>(int(ymd.year()))};
@@ -82,6 +103,13 @@
                 {2100, false}, {2400, true}, {4000, false}, {8000, false}};
     for (const auto& row : rows)
         EXPECT_EQ(IsLeapYear(row.year), row.leap) << row.year;
+
+    // Apart from the multiples of 4000 the rule is the Gregorian one. The sweep starts at 100, as
+    // smaller numbers are two-digit years.
+    for (uint16_t y = 100; y < 10000; ++y) {
+        const bool leap = std::chrono::year{y}.is_leap() && y % 4000 != 0;
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+    }
 }
 
 TEST(CalendarTest, ValidDates) {
@@ -108,6 +136,28 @@
     }
     EXPECT_EQ(DaysInMonth(0, 1990), 0);
     EXPECT_EQ(DaysInMonth(13, 1990), 0);
+}
+
+// Days 0 to 32 of months 0 to 13, from two years before the calendar to two years after it.
+TEST(CalendarTest, ValidDatesAndMonthLengthsMatchTheCivilCalendar) {
+    using namespace std::chrono;
+    for (uint16_t y = CALENDAR_FIRST_YEAR - 2; y <= CALENDAR_LAST_YEAR + 2; ++y) {
+        const bool inCalendar = InRange(y, CALENDAR_FIRST_YEAR, CALENDAR_LAST_YEAR);
+        for (uint8_t m = 0; m <= 13; ++m) {
+            // The standard library has no last day for a month that does not exist.
+            const unsigned length =
+                month{m}.ok() ? unsigned((year{y} / month{m} / last).day()) : 0u;
+            ASSERT_EQ(DaysInMonth(m, y), length) << int(m) << "." << y;
+            for (uint8_t d = 0; d <= 32; ++d) {
+                const bool valid = inCalendar && year_month_day{year{y}, month{m}, day{d}}.ok();
+                ASSERT_EQ(ValidDate(d, m, y), valid) << int(d) << "." << int(m) << "." << y;
+                if (!valid) {
+                    ASSERT_EQ(DateToDayNumber(d, m, y), DAY_NUMBER_INVALID)
+                        << int(d) << "." << int(m) << "." << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CalendarTest, TwoDigitYearsGoThroughTheCenturyWindow) {
@@ -157,6 +207,23 @@
         DateTimeDiff(row.b, row.a, days, seconds);
         EXPECT_EQ(days, row.days) << "reversed";
         EXPECT_EQ(seconds, row.seconds) << "reversed";
+    }
+}
+
+// The loops take each pair in both orders, so the distance must not depend on the order.
+TEST(CalendarTest, DateTimeDiffMatchesTheCivilTimeLine) {
+    const std::vector<DateTimeRec> moments = SweepMoments();
+    for (const DateTimeRec& a : moments) {
+        for (const DateTimeRec& b : moments) {
+            SCOPED_TRACE(testing::Message() << "day " << a.DayNumber << " at " << a.Seconds << ", day "
+                                            << b.DayNumber << " at " << b.Seconds);
+            const int64_t distance = std::chrono::abs(CivilTime(b) - CivilTime(a)).count();
+            uint16_t days = 99;
+            int32_t seconds = -1;
+            DateTimeDiff(a, b, days, seconds);
+            ASSERT_EQ(days, distance / SECONDS_PER_DAY);
+            ASSERT_EQ(seconds, distance % SECONDS_PER_DAY);
+        }
     }
 }
 
@@ -190,6 +257,43 @@
     }
 }
 
+TEST(CalendarTest, AddDateTimeMatchesTheCivilTimeLine) {
+    const DateTimeRec INVALID{DAY_NUMBER_INVALID, 0};
+    const std::vector<DateTimeRec> moments = SweepMoments();
+    for (const DateTimeRec& a : moments) {
+        SCOPED_TRACE(testing::Message() << "from day " << a.DayNumber << " at " << a.Seconds);
+        for (const DateTimeRec& b : moments) {
+            const int64_t distance = (CivilTime(b) - CivilTime(a)).count();
+            const int32_t dayStep = b.DayNumber - a.DayNumber;
+            const int32_t secondStep = b.Seconds - a.Seconds;
+            // One move divided three ways: days and seconds of the same sign, field by field with
+            // signs that may differ, and three days too many that the seconds take back.
+            const struct {
+                int32_t days, seconds;
+            } steps[] = {
+                {static_cast<int32_t>(distance / SECONDS_PER_DAY),
+                 static_cast<int32_t>(distance % SECONDS_PER_DAY)},
+                {dayStep, secondStep},
+                {dayStep + 3, secondStep - 3 * SECONDS_PER_DAY},
+            };
+            for (const auto& step : steps) {
+                // Not one of the moments, so an output left unwritten fails.
+                DateTimeRec result{9, 9};
+                AddDateTime(a, result, step.days, step.seconds);
+                ASSERT_TRUE(result == b)
+                    << step.days << " days and " << step.seconds << " s gave day " << result.DayNumber
+                    << " at " << result.Seconds << ", not day " << b.DayNumber << " at " << b.Seconds;
+            }
+        }
+        // One second before day 0, and the first second of the day that has the invalid number.
+        DateTimeRec before{9, 9}, after{9, 9};
+        AddDateTime(a, before, -a.DayNumber, -a.Seconds - 1);
+        AddDateTime(a, after, DAY_NUMBER_INVALID - a.DayNumber, -a.Seconds);
+        ASSERT_TRUE(before == INVALID) << before.DayNumber << " at " << before.Seconds;
+        ASSERT_TRUE(after == INVALID) << after.DayNumber << " at " << after.Seconds;
+    }
+}
+
 TEST(CalendarTest, SecondsAndHoursMinutesSeconds) {
     EXPECT_EQ(HMSToSeconds(0, 0, 0), 0);
     EXPECT_EQ(HMSToSeconds(23, 59, 59), 86399);
@@ -215,5 +319,20 @@
     }
 }
 
+// Two days, since the hours run on past 24 one way and wrap the other way.
+TEST(CalendarTest, EverySecondOfTwoDaysMatchesTheCivilClock) {
+    using namespace std::chrono;
+    for (int32_t n = 0; n < 2 * SECONDS_PER_DAY; ++n) {
+        const hh_mm_ss<seconds> expect{seconds{n}};
+        uint32_t h = 99;
+        uint8_t m = 99, s = 99;
+        SecondsToHMS(n, h, m, s);
+        ASSERT_TRUE(h == expect.hours().count() && m == expect.minutes().count() &&
+                    s == expect.seconds().count())
+            << n << " gave " << h << ":" << int(m) << ":" << int(s);
+        ASSERT_EQ(HMSToSeconds(static_cast<uint16_t>(h), m, s), n % SECONDS_PER_DAY);
+    }
+}
+
 } // namespace
 } // namespace comm
